When a session loads its scene but ends without ever being attached to a front end, for example because the window does not open, the log lines held from the loading thread are thrown away. If the scene itself failed to load, Finish even returns 0. Such a session should still put those lines on stderr, and Finish should report the failed load, so that the cause is not lost.

GameSession works in two steps: LoadScene may run on its own thread, and that thread's log lines wait in held_ until Attach. Finish, however, starts with `if (!runner_) return status_;`, and the destructor only resets runner_ and clears the log sink. Neither looks at held_. If Attach never happens, the lines are destroyed with the session, although the class promises that every log line goes to stderr. The status has the same gap, because a failed load leaves loaded_ false and is probably turned into a status only in Attach.

Take a session whose scene file is bad and whose front end does not open. held_ contains one Error line that names the file, loaded_ is false and status_ is 0. Under the present lines Finish returns 0 and stderr shows nothing about the scene. Under the new lines Finish prints the held line through Print and returns kExitBadInput. If the scene loads well and only the front end is missing, the held lines still come out, and Finish returns 0 as it does now, because the session itself has nothing to complain about.

I put the work in the branch of Finish that has no runner, and the destructor calls Finish when runner_ is null. That covers an owner that asks for the status as well as one that simply drops the session, and the printing loop exists once for both. Setting status_ directly in LoadScene looks simpler, but Attach probably refuses to start on a non-zero status, so the held lines would then be lost in the ordinary case of a bad scene with a working window. Printing the lines as soon as they are logged would break the documented order, in which they follow the front end's own lines.

The branch has to tell a failed load from a load that was never tried. loadingThread_ does that: it is a default std::thread::id until LoadScene records its thread, so I read it before clearing it. A session whose recording could not be opened probably never gets that far, and it keeps the status it already has. Clearing loadingThread_ also means that a later line from the same thread is no longer held. A second call, such as the destructor after an explicit Finish, finds held_ empty and loadingThread_ cleared, so it prints nothing twice and leaves status_ alone. I take logLock_ around all of this, since held_ is shared with the log sink. The destructor has to make its check before runner_.reset(), otherwise every session would look unattached.

A test should load a missing scene, skip Attach, and check that the loader's error reaches stderr once and that Finish returns kExitBadInput. A second test should destroy a session without calling Finish and expect the same error line. A third should load a good scene, skip Attach, and expect status 0 with its lines printed in the order they were logged. The loading thread must have ended before Finish or the destructor runs; the owner probably joins it already, because the world goes away with the session, but that still has to be checked.

@@ -35,6 +35,9 @@
 }
 
 GameSession::~GameSession() {
+  // Dropped without Attach (the front end did not open) and perhaps without Finish: the held
+  // lines still come out.
+  if (!runner_) Finish();
   runner_.reset();
   eng::Log::SetSink({});
 }
@@ -109,7 +112,17 @@
 }
 
 int GameSession::Finish() {
-  if (!runner_) return status_;
+  if (!runner_) {
+    // Never attached: the loading thread's lines have no run to wait for. They come out now,
+    // in their order, and a scene that did not load is a failure here as it is in Attach.
+    std::lock_guard<std::recursive_mutex> hold(logLock_);
+    const bool loadTried = loadingThread_ != std::thread::id{};
+    loadingThread_ = {};
+    for (const auto& line : held_) Print(line.level, line.text);
+    held_.clear();
+    if (loadTried && !loaded_) status_ = kExitBadInput;
+    return status_;
+  }
   // PRINCESS_SPA_COUNT_FRAMES=1: how many frames drew (and showed) anything.
   if (const char* count = std::getenv("PRINCESS_SPA_COUNT_FRAMES"); count && std::strcmp(count, "1") == 0)
     eng::Log::Info("Frames drawn: " + std::to_string(runner_->framesDrawn()) + " of " +
